Section headings should show whether their section is running and respond to a click. Today CLEAN UP, VOICE SHAPE, LEVELING, FX, REVERB, STEREO and DELAY are drawn in the same bright colour whether their switch is on or off, and only the switch beside them reacts. The Gate, Expand, SC Filter and Limit values on the LEVELING page look active even when switched off.

Headings beside a switch should dim while it is off, and clicking their words should flip it. The four LEVELING values and their names should dim with their switches, but keep their present mouse behaviour.

The headings at the top of each page are fixed pictures today. drawMain calls toggle for cleanup_on, shape_on and leveler_on, and follows each call with a drawText that always passes the colour text. drawAdvanced does the same with sectionSwitch, and drawFX does it for FX, REVERB, STEREO and DELAY. So the only sign that a section is off is the switch itself, although the name next to it is the larger thing to read.

The same code makes the names dead to the mouse. A clickable area exists only where a hit is recorded, and the drawText calls for these headings have no pushHit beside them. A user who aims at the word LEVELING therefore probably gets no reaction, while the switch a few units to the left works.

The four rows on the LEVELING page have the colour half of the problem. Each row draws its switch, then its number and its label, and both IText values use text regardless of row.sw. With limit_on off, the ceiling value still looks like a limit that is being applied.

I want the heading to become part of its switch: text while the parameter is on, muted while it is off, and clickable. The palette already has both colours, so no new shade is needed. For the click I can use pushHit with kSwitch and the parameter index, which is the hit kind the canvas already has for on/off parameters. I still have to check in the mouse handler that kSwitch takes its value as the parameter index, but the toggles probably record exactly that.

The colour needs some care because of how the body is repainted. The canvas records which parameters each widget reads, and a change of value repaints only the widgets that show it. If I called isOn for a heading outside any WidgetScope, the read would be counted as a loose one, and flipping a section would probably repaint the whole body. So the toggle, the heading and the read all have to sit in one WidgetScope, as the LEVELING rows already do.

A scope alone is not enough. The area of a body part comes from the widget's hits, widened by a margin, so a heading that changes colour outside those hits would keep its old colour after a repaint in place. The hit on the words solves this too: it makes the name clickable and it brings the name into the repainted area. The two halves of the feature therefore belong together for the headings.

That puts a condition on the width of the hit. It must cover the rendered words, or the last letters could keep the old colour. It must not be as wide as the text box either. The VOICE SHAPE box on the main page starts at 1009.32 and is 330 wide, so it ends at 1339.32, which probably runs under the small buttons at the right of that panel. I give each heading its own hit width: 150 for CLEAN UP, 200 for VOICE SHAPE and 106 for LEVELING. The text boxes keep their widths, so the placement of the words does not change.

The narrowest case is LEVELING on the main page. Its words start at 1455.72, so a hit of 106 ends at 1561.72. Eight capitals at size 21 should fit in that, but the font decides it, so I want to look at that heading at the smallest and largest scale. The other widths leave more room. On the FX page I use 44 for the two letters of FX at size 21 and 110 for the three column names at size 19.

Take a click at design position (1500, 545) on the main page with the leveler on. Under the present lines the word LEVELING is drawn there, but the heading code records no hit for it. Under the new lines the point lies inside the hit from 1455.72 to 1561.72 and from 532 to 562, whose value is leveler_on and whose kind is kSwitch. The section goes off, and the next paint draws the heading in muted, which is (163, 158, 150) instead of (233, 231, 225).

For the rows, take Gate with gate_on off. Today the box from 210 to 300 shows the threshold in text, and the name at 142 is in text as well. With the change both are drawn in muted until gate_on goes on. Their hits stay as they are, kReadout on the box and kLabel on the name, because those two carry row.p and not the switch. I leave them alone, since turning the name into a switch would take away whatever kLabel does for the value today. The comment in that loop remains true, as the colours change only inside the two recorded rectangles.

The natural home for the shared drawing would be a method of IntegratedCanvas, since toggle, drawText, pushHit and WidgetScope are all private. That would need a declaration in the header, and I want to keep this to the page bodies. Instead I describe a heading with a small struct in the anonymous namespace, next to ModuleKnob, and let each page draw from it. The main page and the FX columns loop over a table, which also removes the repeated pairs of calls. The drawing lines repeat in a few places, but they are short.

In drawAdvanced the parameter and the name are picked by two parallel conditionals on page. I fold them into one choice of a complete heading, so the name, the switch and the clickable width cannot drift apart. The comment above the method speaks of a branch in the switch choice, the title and the layout, so it has to name the heading and the layout instead. I call the variable heading because a lambda further down in the same method has a parameter called title.

Each heading follows only the switch beside it. With fx_on off and fx_reverb_on on, FX dims and REVERB stays bright, because the reverb switch really is on. Dimming the columns with fx_on as well would hide their own state, and it would make every column read a second parameter. The same holds for the LEVELING rows, which follow gate_on, expand_on, sidechain_on and limit_on, and not leveler_on.

A test should open each page and find, for each heading, a kSwitch hit over the words in addition to the one the toggle records. It should click there and see the parameter flip, then click again and see it return. A second test should flip each of these parameters, as well as the four row switches, and compare the frame after the repaint in place with a complete repaint, since a hit that is too narrow would show up there. It is also worth checking that the main page's heading hits do not intersect any kReset or kPage hit.

@@ -20,6 +20,18 @@
     // timbre.
     int sw, listenId;
 };
+
+// A heading with the on/off switch to its left. It is drawn in text while the switch is on and in
+// muted while it is off, and a click on its words flips the switch.
+struct SwitchTitle {
+    const char* label;
+    int p;
+    float switchX;
+    float textX, textW;
+    // Width of the clickable part, from textX. It has to cover the words, because a repaint in
+    // place reaches little further than the hits, and to end before the next button of the row.
+    float hitW;
+};
 }  // namespace
 
 namespace orvane {
@@ -38,12 +50,19 @@
 }
 
 void IntegratedCanvas::drawMain(IGraphics& g) {
-    toggle(g, param::cleanup_on, 52.12f, 526, nullptr, 62, 42);
-    drawText(g, "CLEAN UP", 130.12f, 532, 330, 30, 21, text, EAlign::Near);
-    toggle(g, param::shape_on, 931.48f, 526, nullptr, 62, 42);
-    drawText(g, "VOICE SHAPE", 1009.32f, 532, 330, 30, 21, text, EAlign::Near);
-    toggle(g, param::leveler_on, 1376.92f, 526, nullptr, 62, 42);
-    drawText(g, "LEVELING", 1455.72f, 532, 196, 30, 21, text, EAlign::Near);
+    const SwitchTitle titles[] = {
+        {"CLEAN UP", param::cleanup_on, 52.12f, 130.12f, 330, 150},
+        {"VOICE SHAPE", param::shape_on, 931.48f, 1009.32f, 330, 200},
+        {"LEVELING", param::leveler_on, 1376.92f, 1455.72f, 196, 106},
+    };
+    for (const auto& t : titles) {
+        // The switch and its title are one widget: the title's colour changes with the switch, and
+        // its hit brings the words into the repainted area.
+        const WidgetScope widget(*this);
+        toggle(g, t.p, t.switchX, 526, nullptr, 62, 42);
+        drawText(g, t.label, t.textX, 532, t.textW, 30, 21, isOn(t.p) ? text : muted, EAlign::Near);
+        pushHit(rectXYWH(t.textX, 532, t.hitW, 30), t.p, kSwitch);
+    }
 
     const struct {
         const char* label;
@@ -113,15 +132,20 @@
 }
 
 // Draws page 1, page 2 and, for any other number, the clean-up page. A further page needs its own
-// branch in the switch choice, the title and the layout, or it shows up as CLEAN UP.
+// branch in the choice of the heading and in the layout, or it shows up as CLEAN UP.
 void IntegratedCanvas::drawAdvanced(IGraphics& g) {
-    const int sectionSwitch = page == 1 ? param::leveler_on : page == 2 ? param::shape_on : param::cleanup_on;
-    toggle(g, sectionSwitch, 51, 526, nullptr, 62, 42);
-    drawText(g,
-             page == 1   ? "LEVELING"
-             : page == 2 ? "VOICE SHAPE"
-                         : "CLEAN UP",
-             129, 532, 600, 30, 21, text, EAlign::Near);
+    const SwitchTitle heading =
+        page == 1   ? SwitchTitle{"LEVELING", param::leveler_on, 51, 129, 600, 106}
+        : page == 2 ? SwitchTitle{"VOICE SHAPE", param::shape_on, 51, 129, 600, 200}
+                    : SwitchTitle{"CLEAN UP", param::cleanup_on, 51, 129, 600, 150};
+    {
+        // One widget, as on the main page: the heading's colour changes with its switch.
+        const WidgetScope widget(*this);
+        toggle(g, heading.p, heading.switchX, 526, nullptr, 62, 42);
+        drawText(g, heading.label, heading.textX, 532, heading.textW, 30, 21,
+                 isOn(heading.p) ? text : muted, EAlign::Near);
+        pushHit(rectXYWH(heading.textX, 532, heading.hitW, 30), heading.p, kSwitch);
+    }
     reset(g, page, 1624, 528);
     button(g, "\u00d7", 1672, 528, 34, 34, 0, kPage, false);
 
@@ -165,12 +189,15 @@
             const IRECT box = rectLTRB(row.boxX, 822, row.boxX + row.boxW, 856);
             g.FillRoundRect(IColor::RGB(26, 25, 23), box, 3 * scaleY);
             const std::string shown = number(row.p);
-            g.DrawText(IText(17 * scaleY, text, "Orvane", EAlign::Center), shown.c_str(), box);
+            // A value that is switched off has no effect, so it and its label are dimmed. Both
+            // can still be used, to set the value before switching it on.
+            const IColor rowColor = isOn(row.sw) ? text : muted;
+            g.DrawText(IText(17 * scaleY, rowColor, "Orvane", EAlign::Center), shown.c_str(), box);
             // The box and the label both record row.p, not row.sw; the kinds kReadout and kLabel
             // tell the two apart.
             pushHit(box, row.p, kReadout);
             const IRECT labelRect = rectLTRB(row.labelX, 828, row.labelX + row.labelW, 851);
-            g.DrawText(IText(17 * scaleY, text, "Orvane", EAlign::Near), row.label, labelRect);
+            g.DrawText(IText(17 * scaleY, rowColor, "Orvane", EAlign::Near), row.label, labelRect);
             pushHit(labelRect, row.p, kLabel);
         }
         toggle(g, param::auto_gain, 1272, 816, nullptr, 62, 46);
@@ -239,17 +266,29 @@
 // Lays out three columns, each 562 to the right of the one before: the switches are at 61, 623 and
 // 1185, the dividers at 593 and 1155.
 void IntegratedCanvas::drawFX(IGraphics& g) {
-    toggle(g, param::fx_on, 49, 524, nullptr, 62, 42);
-    drawText(g, "FX", 129, 532, 200, 30, 21, text, EAlign::Near);
+    {
+        // One widget, as on the other pages: the heading's colour changes with its switch.
+        const WidgetScope widget(*this);
+        toggle(g, param::fx_on, 49, 524, nullptr, 62, 42);
+        drawText(g, "FX", 129, 532, 200, 30, 21, isOn(param::fx_on) ? text : muted, EAlign::Near);
+        pushHit(rectXYWH(129, 532, 44, 30), param::fx_on, kSwitch);
+    }
     reset(g, 4, 1624, 528);
     button(g, "\u00d7", 1672, 528, 34, 34, 0, kPage, false);
 
-    toggle(g, param::fx_reverb_on, 61, 588, nullptr, 62, 38);
-    drawText(g, "REVERB", 131, 592, 362, 26, 19, text, EAlign::Near);
-    toggle(g, param::fx_stereo_on, 623, 588, nullptr, 62, 38);
-    drawText(g, "STEREO", 693, 592, 362, 26, 19, text, EAlign::Near);
-    toggle(g, param::fx_delay_on, 1185, 588, nullptr, 62, 38);
-    drawText(g, "DELAY", 1255, 592, 362, 26, 19, text, EAlign::Near);
+    // Each title follows its own switch only, not fx_on: a column that is on stays bright while the
+    // whole section is off.
+    const SwitchTitle columns[] = {
+        {"REVERB", param::fx_reverb_on, 61, 131, 362, 110},
+        {"STEREO", param::fx_stereo_on, 623, 693, 362, 110},
+        {"DELAY", param::fx_delay_on, 1185, 1255, 362, 110},
+    };
+    for (const auto& c : columns) {
+        const WidgetScope widget(*this);
+        toggle(g, c.p, c.switchX, 588, nullptr, 62, 38);
+        drawText(g, c.label, c.textX, 592, c.textW, 26, 19, isOn(c.p) ? text : muted, EAlign::Near);
+        pushHit(rectXYWH(c.textX, 592, c.hitW, 26), c.p, kSwitch);
+    }
 
     for (float x : {593.f, 1155.f}) g.DrawLine(line, X(x), Y(584), X(x), Y(878), minScale());
     for (auto [l, r] : {std::pair{55.f, 569.f}, std::pair{617.f, 1131.f}, std::pair{1179.f, 1693.f}})
